Two linked faders should keep their difference and stop together when one of them reaches an end of its range. Today that works only for the move that takes the partner to the end. Once the partner rests there, the user can drag the other fader on, and the difference shrinks without notice. The moved fader should stop too, wherever its own range has room for the kept difference. The partner's own range should decide where its end is, and a mere rounding error should not count as a move. A partner shown past its range should not stop the other fader.

The problem sits in VertSlider::valueChanged(), the overload that runs for a user gesture. It adds offset to the shown value, clamps the sum into a target, and gives that target to the partner only when partner->getValue() differs from it. Its comment explains what should happen at an end: a partner whose target was clamped sets this fader back by its own offset. That answer depends on the partner receiving a new value.

Take a pair with an offset of -5, this fader at -55 and the partner at -60, the minimum. The user drags this fader to -58. The sum is -63, the clamp makes it -60, and partner->getValue() is already -60. The condition is false, nothing is sent, and the partner never answers. The pair stands at -58 and -60, so a difference of 5 has become 2. Dragging on to -60 removes it completely.

The move just before that one behaves correctly. With the partner still at -58 and this fader at -53, a move to -58 sends -60 to the partner. The partner changes, adds its own offset of 5 and puts this fader at -55. So the first contact with the end holds the pair, and the next step of the same drag lets it go. That inconsistency convinces me that this is a defect and not a chosen behaviour, and the class comment also promises that a linked pair stops together.

The upper end fails in the same way. With a maximum of 6, an offset of 6, this fader at 0 and the partner at 6, a move to 3 asks for 9 and gets 6. The partner already holds 6, so this fader stays at 3. Afterwards it should be back at 0, because that is the highest level at which the partner can still be 6 above it.

The fix belongs in the branch where the partner already holds the target. If the target was clamped and the partner really rests at that end, this fader has to bring itself back to the end minus offset. For the first example that is -60 minus -5, which gives -55. I leave the other branch as it is: when the partner does change, it is told at once and answers as it does now.

I considered limiting the fader before Slider::valueChanged() runs, so that the overshooting level is never written at all. The difficulty is that offset may not be settled at that point. The push follows the link button's toggle state, while the other valueChanged overload retakes offset on a level change when the tree's link value is off. If those two disagree, a limit computed beforehand would use an offset that the write itself is about to replace. Working after the base call uses the current offset, and the existing exchange already corrects a level after it has been written.

Bringing the fader back has to go out with notification, because a silent setValue would move the control and leave the overshooting level in the property. The notification enters valueChanged() again. This time the shown value is -55, the sum is -60, the partner holds it and nothing was clamped, so the call returns without another step. I want that to end reliably for offsets that are not round numbers as well.

Rounding is what could spoil it. In doubles, 0.1 plus 0.2 is 0.30000000000000004, and taking 0.2 off again gives 0.10000000000000003. With the plain inequality, a partner that receives the first number finds this fader different from its own target and tries to move it by that error. At an end, the same effect could lift a resting partner slightly. I therefore compare levels with a tolerance of 1e-9, far below any difference a fader level can usefully have.

The range used for the clamp also matters. The present lines clamp the partner's target to this fader's own getMinimum() and getMaximum(). For two faders with the same maximum that changes nothing. If the partner's maximum is 0 and this one's is 6, however, a target of 3 never equals what the partner can hold, so the end would not be recognised. Asking the partner for its range makes the target a level that it can take. It also lets a partner with a wider range use all of it.

One case must not be caught by the new rule. getShownValue() is unclamped, while the framework's getValue() is clamped, so a partner shown at -80 still reports -60. With this fader at -20 the offset is then -60, and pulling back to -60 minus -60 would throw the fader to 0 on any move below 0. So I require the partner's shown level, not only its framework value, to be at the end. Such a partner leaves this fader free, as it does today.

The mirrored case concerns this fader's own range. takeOffset() uses the levels from the tree as they are, so a fader at 12 with a maximum of 6 and a partner at -60 gives an offset of -72. The level that keeps this difference is 12, which the fader cannot reach by a gesture. Pulling towards it would pin the fader at its maximum. When the required level is outside the moved fader's range, I leave the fader where the user put it.

Since the header stays as it is, the arithmetic goes into small functions in an unnamed namespace that take the two sliders and the offset. They need only the public getters, and valueChanged() stays short enough to read as two cases. The standard header for std::min and std::max should be included here too, since the file already calls std::min and includes only cmath. I also add short remarks where the offset is taken and kept, because the new stop depends on both.

Control-click on the thumb is affected through the same path. It calls setValue with 0.0 and notification, so it ends in valueChanged() like a drag. If the offset is 8 and the maximum is 6, the pair can go no higher than -2 and 6, and the click now leaves the fader at -2 even when the partner is already at 6. That follows from keeping the difference, but a comment there should say so, because a reader would otherwise expect 0 every time.

A test should move a bound, linked pair to an end and then continue in the same direction, since a single move already passes today. With the offset of -5, moves to -58 and then to -59 should leave -55 and -60 after each, in the controls and in the properties alike. The same belongs at the maximum. Two more cases should pin the exceptions: a partner shown at -80, and an offset too wide for the moved fader's range. A final move back inside, for example to -40, should give -45 for the partner, which shows that the stored offset survived the stop.

@@ -1,13 +1,54 @@
 /*
  * Implements the level fader. Tree changes keep the link offset and the enabled state current,
- * user moves push the partner's level, and painting splits the track at the thumb's centre.
+ * user moves push the partner's level until one of the linked pair reaches an end, where both
+ * stop, and painting splits the track at the thumb's centre.
  */
 #include "ui/widgets/VertSlider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvik::component
 {
+namespace
+{
+// Levels nearer to each other than this are the same level: adding an offset and taking it off
+// again can leave a rounding error, which is no move.
+constexpr double levelTolerance = 1.0e-9;
+
+bool sameLevel (double a, double b)
+{
+    return std::abs (a - b) < levelTolerance;
+}
+
+// The level itself, or the end of the fader's range that it lies past.
+double heldInRange (double level, const Slider& fader)
+{
+    return std::max (std::min (level, fader.getMaximum()), fader.getMinimum());
+}
+
+// Where a moved fader has to stop because its follower already rests at an end: the level that
+// keeps the offset to that end. The moved fader's shown level when nothing stops it.
+double stoppedLevel (const Slider& moved, const Slider& follower, double offset)
+{
+    const auto shown = moved.getShownValue();
+    const auto wanted = shown + offset;
+    const auto end = heldInRange (wanted, follower);
+
+    // The follower can take the whole level.
+    if (sameLevel (wanted, end))
+        return shown;
+    // A follower shown past its range does not rest at the end, and stops nothing.
+    if (! sameLevel (follower.getShownValue(), end))
+        return shown;
+
+    // An offset taken from a level past the range can be too wide for the moved fader to keep;
+    // it then stays where the user put it.
+    const auto level = end - offset;
+    return sameLevel (level, heldInRange (level, moved)) ? level : shown;
+}
+} // namespace
+
 VertSlider::VertSlider (ref::Paths paths, double maximum, ImageSet upperTrack, ImageSet lowerTrack, TripleSet thumbSet,
                         VertSlider* partnerFader, Button* link, const tree::TreeData* data)
     : Slider (std::move (paths))
@@ -43,7 +84,8 @@
 void VertSlider::takeOffset()
 {
     // Partner minus own, with 0.0 as the fallback given to boundNumber: own -10 and partner -4
-    // give an offset of 6.
+    // give an offset of 6. The levels are not clamped here, so one past an end counts in full;
+    // stoppedLevel allows for an offset that the range has no room for.
     offset = boundNumber (1, 0.0) - boundNumber (0, 0.0);
 }
 
@@ -59,7 +101,8 @@
         const bool linked = ! link.isVoid() && static_cast<bool> (link);
         // The offset is retaken when the link switch itself changes, or when either level changes
         // while unlinked. While linked, level changes keep the stored offset, so the pair keeps
-        // its difference.
+        // its difference. This includes the level of a fader brought back at an end: the stored
+        // offset is the one the pair leaves the end with.
         if (index == 2u || ((index == 0u || index == 1u) && ! linked))
             takeOffset();
         // Values written in bulk (a preset) redefine how the two faders relate.
@@ -91,15 +134,23 @@
         return;
 
     // Shown -20 with offset 6 sends the partner to -14. Shown -58 with offset -5 gives -63, which
-    // is clamped to the minimum -60.
-    auto target = getShownValue() + offset;
-    target = std::min (target, getMaximum());
-    if (target < getMinimum())
-        target = getMinimum();
-    // The partner hears of it at once; when its target had to be clamped it sets this
-    // fader back by its own offset, and the exchange ends there.
-    if (partner->getValue() != target)
+    // is clamped to the partner's minimum -60.
+    const auto target = heldInRange (getShownValue() + offset, *partner);
+    if (! sameLevel (partner->getValue(), target))
+    {
+        // The partner hears of it at once; when its target had to be clamped it sets this
+        // fader back by its own offset, and the exchange ends there.
         partner->setValue (target, juce::sendNotificationAsync);
+        return;
+    }
+
+    // A partner that already holds its target hears nothing and cannot set this fader back, so
+    // at an end the fader does it itself: with the partner resting at -60 and offset -5, a move
+    // to -58 ends at -55. The notification writes that level over the one just written; the
+    // call it causes finds the pair in order and does nothing more.
+    const auto stopped = stoppedLevel (*this, *partner, offset);
+    if (! sameLevel (stopped, getShownValue()))
+        setValue (stopped, juce::sendNotificationAsync);
 }
 
 int VertSlider::getThumbTop() const
@@ -118,6 +169,8 @@
     const int top = getThumbTop();
     // A hit needs the pointer strictly inside the thumb's vertical span and at x 1 or more.
     const bool onThumb = e.x >= 1 && e.x < getWidth() && e.y > top && e.y < top + thumb.normal.getHeight();
+    // While linked, the fader stops short of 0 where the partner's end does not let the pair keep
+    // its difference (see valueChanged): with offset 8 and a maximum of 6 it ends at -2.
     if (onThumb && e.mods.isCtrlDown())
         setValue (0.0, juce::sendNotificationAsync);
 }
